The Assets tests hold LoadText to less than LoadJson. A failing text load only has to log an error containing the file name, so a second stray log line would pass. The names tried are all at the top of the root, and a successful load may log something unnoticed. Please extend the tests so that missing, outward-climbing and absolute text names each give no result and exactly one error naming the .txt file. Also cover names inside a subfolder, and text whose bytes must come back unchanged. The existing checks must all remain.

LoadText is documented as the sibling of LoadJson: it turns a name into Root()/<name>.txt, returns the bytes less a leading UTF-8 byte order mark, and fails the same way LoadJson does. That means one error line naming the file, and nullopt. The JSON side is tested against this contract with a table of bad paths, while the text side has a single test with one good file and one missing name. The gap is in the tests, so nothing in the loader has to move.

The present failure check for text is weak in a specific way. For "NoSuchText" it expects no value and then asks log.Contains(LogLevel::Error, "NoSuchText.txt"). That holds if the loader logs one error, but also if it logs the right error plus two unrelated warnings. The JSON test, by contrast, asserts that Entries().size() is 1, that the level is Error, and that the text holds the file name. I want the same three conditions for text.

Copying those three assertions into a second test would work, but the two copies could drift apart, and the point is that both loaders obey one rule. So I put them in a static fixture function, ExpectOneErrorNaming, which takes the capture and the expected file name. The JSON test calls it with the last path component, exactly as it computes it today, so it loses no check. The size check stays an ASSERT, which matters because the next line indexes Entries()[0]; a fatal assertion returns from the helper before that happens, and the JSON test has nothing after the call that depends on it.

For the bad names I reuse BadAssetCase, because it already has a printable name, a path and optional contents. The meaning of Path does shift slightly: for LoadJson it is the file, for LoadText it is the name before .txt is added. I state that next to the field, together with the fact that Contents is written to exactly that path. The text test appends ".txt" to the last component when it checks the message, so "Levels/Nowhere" must produce an error containing "Nowhere.txt".

Writing to the exact path gives one case that JSON cannot have. With a file called Credits on disk and no Credits.txt, LoadText("Credits") has to fail, since the documented location is Root()/Credits.txt. A loader that quietly tried the bare name would return "Ann\n" and break the test. The other cases are a missing name at the top level, a missing one in Levels, "../outside", and the absolute "/etc/hostname".

I leave malformed and empty contents out of the bad text table on purpose. They are errors for JSON because the parser rejects them, whereas text has no grammar to violate. Carrying the JSON rows over unchanged would therefore assert something the contract does not say. A directory in place of the text file is also not among the rows, because how LoadText reports that still has to be checked.

The good side needs names with a folder in them, such as "Texts/Credits", and here the fixture gets in the way. Write opens std::ofstream on Root / relative and never creates directories. For "Texts/Credits.txt" with no Texts folder present, the stream fails to open, out.write does nothing, and the later load reports a missing file, which looks like a loader fault. Having Write call fs::create_directories on the parent path first fixes that at the source. When the folder exists already the call is harmless, so current uses behave as before.

The alternative is to create Texts during setup, the way a Levels folder is probably prepared. I prefer the change in Write because a test then states its path once, and the next subfolder somebody needs does not require touching shared setup.

The good cases then compare the result with what was written, byte for byte. "Ann\r\nBo\r\n" must keep its carriage returns, "Ann\nBo" must not gain a final newline, and "Ann\n" followed by a byte order mark and "Bo\n" must keep the mark, because only a leading one is dropped. That last literal has to be split after \xBF: B is a hex digit and would otherwise be read as part of the escape. I use a separate small struct here, since these rows describe contents that must come back, not reasons for failure.

Finally, a successful text load ought to be silent. In LoadTextFindsNameDotTxt the LogCapture is constructed only after the good load, so a warning about the byte order mark would go unseen. I construct it before the load and check that Entries() is empty afterwards. The later check for "NoSuchText.txt" still means the same thing, since the capture is shown to be empty just before it. The new good cases make the same check on every row.

@@ -45,7 +45,15 @@
         Assets::SetRoot({});
         fs::remove_all(Root);
     }
+    // The failure rule both loaders share: a single log line, an error, that names the file.
+    static void ExpectOneErrorNaming(const LogCapture& log, const std::string& file) {
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains(file)) << log.Entries()[0].Text;
+    }
     void Write(const fs::path& relative, std::string_view text) {
+        // Without its folder the file would silently not be written.
+        fs::create_directories((Root / relative).parent_path());
         // Binary mode keeps the bytes exactly as given, which matters for the byte order mark and
         // line ends.
         std::ofstream out(Root / relative, std::ios::binary);
@@ -67,6 +75,8 @@
 
 struct BadAssetCase {
     const char* Name;
+    // As the loader takes it: a file for LoadJson, a name without .txt for LoadText. Contents are
+    // written to exactly this path.
     const char* Path;
     // Null differs from an empty string: the Empty case does create a file, with zero bytes in it.
     const char* Contents;  // nullptr: no file written
@@ -81,11 +91,9 @@
     if (param.Contents) Write(param.Path, param.Contents);
     LogCapture log;
     EXPECT_FALSE(Assets::LoadJson(param.Path).has_value());
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error);
     // Only the last path component is looked for, so the message is free to show the path in
     // relative or absolute form.
-    EXPECT_TRUE(log.Contains(fs::path(param.Path).filename().string())) << log.Entries()[0].Text;
+    ExpectOneErrorNaming(log, fs::path(param.Path).filename().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +106,67 @@
                       BadAssetCase{"Absolute", "/etc/hostname.json", nullptr}),
     [](const ::testing::TestParamInfo<BadAssetCase>& info) { return std::string(info.param.Name); });
 
+class BadTextAssetTest : public AssetsTest, public ::testing::WithParamInterface<BadAssetCase> {};
+
+TEST_P(BadTextAssetTest, LogsOneErrorNamingTheTxtFileAndGivesNothing) {
+    const auto& param = GetParam();
+    if (param.Contents) Write(param.Path, param.Contents);
+    LogCapture log;
+    EXPECT_FALSE(Assets::LoadText(param.Path).has_value());
+    ExpectOneErrorNaming(log, fs::path(param.Path).filename().string() + ".txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTextAssetTest,
+    ::testing::Values(BadAssetCase{"Missing", "Nowhere", nullptr},
+                      BadAssetCase{"MissingInAFolder", "Levels/Nowhere", nullptr},
+                      BadAssetCase{"OnlyWithoutExtension", "Credits", "Ann\n"},
+                      BadAssetCase{"ClimbsOut", "../outside", nullptr},
+                      BadAssetCase{"Absolute", "/etc/hostname", nullptr}),
+    [](const ::testing::TestParamInfo<BadAssetCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(AssetsTest, LoadTextFindsNameDotTxt) {
     // The literal is split because a hex escape takes as many hex digits as follow. Joined up, the
     // A of Ann would be read as part of the last escape.
     Write("LeaderboardNames.txt", "\xEF\xBB\xBF" "Ann\nBo\n");
+    LogCapture log;
     auto names = Assets::LoadText("LeaderboardNames");
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, "Ann\nBo\n");  // the byte order mark is not part of the first name
+    EXPECT_TRUE(log.Entries().empty());
 
-    LogCapture log;
     EXPECT_FALSE(Assets::LoadText("NoSuchText").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchText.txt"));
 }
+
+struct GoodTextCase {
+    const char* Name;
+    const char* Asset;     // without .txt
+    const char* Contents;  // expected back byte for byte
+};
+
+void PrintTo(const GoodTextCase& c, std::ostream* os) { *os << c.Name; }
+
+class GoodTextAssetTest : public AssetsTest, public ::testing::WithParamInterface<GoodTextCase> {};
+
+TEST_P(GoodTextAssetTest, GivesTheBytesUnchangedAndLogsNothing) {
+    const auto& param = GetParam();
+    Write(std::string(param.Asset) + ".txt", param.Contents);
+    LogCapture log;
+    auto text = Assets::LoadText(param.Asset);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, param.Contents);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodTextAssetTest,
+    ::testing::Values(GoodTextCase{"InAFolder", "Texts/Credits", "Ann\nBo\n"},
+                      GoodTextCase{"CarriageReturns", "Notes", "Ann\r\nBo\r\n"},
+                      GoodTextCase{"NoFinalLineEnd", "Notes", "Ann\nBo"},
+                      // Only a leading byte order mark is dropped. Split because B is a hex digit.
+                      GoodTextCase{"MarkPastTheStart", "Notes", "Ann\n\xEF\xBB\xBF" "Bo\n"}),
+    [](const ::testing::TestParamInfo<GoodTextCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AssetsTest, RootComesFromSetRootThenEnvironmentThenBuild) {
     // SetUp has already called SetRoot, so this covers the first and strongest source of the root.
